The trap tests cover the on/off cycle and switches, but not a trap that no switch controls. Such a trap starts on or off by its own `autoStart` setting, and a mistake there would go unnoticed. Check both values of the setting on saws with a cycle: one set to start must turn on and cycle, and one set not to start must stay off.

The opening comment of this file names the on/off cycle, switches, a laser, saws, a camera and the sounds. It does not mention how a trap starts when no switch controls it. I know that `Trap` has an `autoStart` field for exactly that case, and that `StartAuto()` passes the field to `Turn`. The next test, which hands a saw to a `TrapSwitch`, goes through the switch and never through this path. If `StartAuto()` ignored the field and always turned the trap on, nothing here would notice.

I want one test with two saws side by side, `started` with `autoStart` true and `held` with it false. A freshly placed saw is probably off already, so checking that `held` is off after `StartAuto()` would prove little by itself. I therefore put each saw into the opposite state first: `started` gets `Turn(false)` and `held` gets `Turn(true)`. Each call to `StartAuto()` then has to change something, and a call that did nothing would fail for both saws.

Both saws get an `activeTime` of 1 and a `cooldown` of 0.5, because the automatic start should begin the same cycle that a switch begins. `started` must be active at once, inactive at 1.1 s, since its cooldown runs from 1.0 to 1.5 s, and active again at 1.6 s. For `held`, the earlier `Turn(true)` begins a cycle that `StartAuto()` has to end. A cycle left over from it would be active again from 1.5 s, so the blade's x, read right after `StartAuto()` and compared at 1.6 s, would show it. With zero times I could only check the first moment, and a leftover cycle would stay hidden.

Two details need care. `Saw` overrides `Start`, which may place the blade, so I run two frames before any turning; otherwise the x that I compare against might be read too early. I also do not assert `IsActive()` on `held`. What matters for a trap that is off is that `IsTurnedOn()` is false, its collider is disabled and its blade stands still, and these three describe that state without relying on how the active flag is kept. The existing `ColliderOn` helper already looks up the collider on the blade, so I use it for both saws.

Concretely, suppose `StartAuto()` called `Turn(true)` whatever the field said. Today that passes unnoticed; with the new test, `held->IsTurnedOn()` is true where false is expected. If it called `Turn(false)` instead, `started->IsTurnedOn()` would fail in the same way. With the field respected, `started` is on and `held` is off, and both remain so at 1.6 s. The opening comment serves as a table of contents for the file, so it should name the new subject as well. No game code has to change.

@@ -1,5 +1,6 @@
-// Traps: the on/off cycle, switches, a laser and its wall, saws that stop and resume, saws that
-// kill whoever walks in, a camera that catches the imposter, and the sounds of each.
+// Traps: the on/off cycle, the start of a trap that no switch controls, switches, a laser and its
+// wall, saws that stop and resume, saws that kill whoever walks in, a camera that catches the
+// imposter, and the sounds of each.
 #include <gtest/gtest.h>
 
 #include "game/stage_objects/laser_trap.h"
@@ -58,6 +59,37 @@
     }
 }
 
+TEST_F(TrapTest, ATrapThatNoSwitchControlsStartsOnOrOffAsItsAutoStartSays) {
+    auto* started = Place<game::Saw>("StageObjects/Saw", {0, 0, 0}, "Started");
+    auto* held = Place<game::Saw>("StageObjects/Saw", {0, 4, 0}, "Held");
+    started->autoStart = true;
+    held->autoStart = false;
+    for (game::Saw* saw : {started, held}) {
+        saw->activeTime = 1;
+        saw->cooldown = 0.5f;
+    }
+    Frames(2);
+    // Each saw is first put into the opposite state, so StartAuto has something to change on both.
+    started->Turn(false);
+    held->Turn(true);
+    started->StartAuto();
+    held->StartAuto();
+    EXPECT_TRUE(started->IsTurnedOn());
+    EXPECT_TRUE(started->IsActive());
+    EXPECT_TRUE(ColliderOn(started));
+    EXPECT_FALSE(held->IsTurnedOn());
+    EXPECT_FALSE(ColliderOn(held));
+    const float x = held->Blade()->localPosition().x;
+    // The cooldown runs from 1.0 to 1.5 s, as it does for a trap turned on by hand.
+    Seconds(1.1f);
+    EXPECT_FALSE(started->IsActive()) << "in its cooldown";
+    Seconds(0.5f);
+    EXPECT_TRUE(started->IsActive());
+    // A cycle left over from the first turn-on would have the held blade running again by now.
+    EXPECT_FALSE(held->IsTurnedOn());
+    EXPECT_FLOAT_EQ(held->Blade()->localPosition().x, x);
+}
+
 TEST_F(TrapTest, ASwitchAppliesItsStateAndEachStepFlipsItRestartingTheActivePhase) {
     auto* saw = Place<game::Saw>("StageObjects/Saw", {6, 0, 0}, "Saw");
     saw->activeTime = 1;
